The certificate download always returns the pending signing request, so a user with a self-signed certificate cannot fetch it to add to a browser's trust store. Let a JSON request with "certificate" set to 1 download the installed certificate as ssl_cert.pem. Other requests keep getting the signing request.

Today on_download_cert_req ignores its text argument. It opens the file at kPendingCsrPath and names the download ssl_cert.csr. A request body of {"certificate":1} therefore gets the signing request, or "NotFile" when no request is pending, even if a certificate is installed. That is awkward for a self-signed certificate, because clients have to import it before they trust the device.

I want the choice to be part of the request, so the handler reads an integer under "certificate" with on_cgi_get_value_by_json. That function returns -1 and leaves its output unchanged for a null text, an unparseable text or an absent key. With the value starting at 0, I can ignore the return code, and such requests still get the pending request. A separate handler would need a declaration and a resource path elsewhere, and it would repeat the code that opens the file and answers "NotFile". Falling back to the certificate whenever no request is pending would be worse: a caller asking for the request would receive a different kind of file instead of "NotFile".

Only the value 1 selects the certificate. With {"certificate":1} the handler opens kCertPath and names the file ssl_cert.pem. With {"certificate":0}, {"certificate":2} or no text, it opens kPendingCsrPath and keeps the name ssl_cert.csr. By the value rules of the JSON reader, true and "1" also count as 1. If the selected file cannot be opened, the answer is "NotFile" in both cases, with no fallback to the other file. The content type stays the same, since both files are sent as plain attachments.

The file goes out as it is stored, so it should hold only the certificate. The private key has a path of its own in the install check, so this is probably the case, but it still has to be checked against what the core daemon writes. A test should place different bytes in the two files and compare body and file name for a null text, for 0 and for 1. It should also ask for the certificate when only the request exists and expect "NotFile".

@@ -1,7 +1,7 @@
 // HTTPS certificates: creating a certificate or a signing request through
-// the core daemon, their details, downloading and deleting the request,
-// installing a signed certificate, deleting the certificate and switching
-// HTTPS on and off.
+// the core daemon, their details, downloading the request or the installed
+// certificate, deleting the request, installing a signed certificate,
+// deleting the certificate and switching HTTPS on and off.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -281,9 +281,14 @@
     return cgi_write_json(kRespJson, answer.get());
 }
 
-int on_download_cert_req(char * /*text*/)
-{
-    FILE *file = fopen(NvrPath(kPendingCsrPath).c_str(), "rb");
+int on_download_cert_req(char *text)
+{
+    // "certificate" 1 asks for the installed certificate; any other value, a missing key or a text
+    // that is not JSON gets the pending request.
+    int wanted = 0;
+    on_cgi_get_value_by_json(text, "certificate", &wanted);
+    const bool certificate = wanted == 1;
+    FILE *file = fopen(NvrPath(certificate ? kCertPath : kPendingCsrPath).c_str(), "rb");
     if (file == nullptr)
         return cgi_writeback_webserver(kRespText, "NotFile");
     // Falls back to stdout when cgiOut is null.
@@ -291,7 +296,8 @@
     // The headers, ending in the blank line, are written by hand, so the body that follows is
     // exactly the file's bytes; the handler returns 0 with no other answer.
     fputs("Content-Type:application/octet-stream\r\n", out);
-    fprintf(out, "Content-Disposition: attachment; filename= %s\r\n\r\n", "ssl_cert.csr");
+    fprintf(out, "Content-Disposition: attachment; filename= %s\r\n\r\n",
+            certificate ? "ssl_cert.pem" : "ssl_cert.csr");
     char chunk[kDownloadChunk];
     size_t got = 0;
     while ((got = fread(chunk, 1, sizeof chunk, file)) > 0)
